Each physics step compares every moving body with every obstacle's box. It also compares a sleeping body that no obstacle holds up with every other moving body. The cost therefore grows with the size of the level, even where bodies lie far apart along x and most of them are asleep.

Finding nearby obstacles and checking a sleeper for support should skip candidates that are clearly out of reach along x, as the search for body pairs already does. The simulation must not change: the same obstacles per body in the same order, and the same sleepers waking.

BuildIslands gives each body a sweep box and then runs through the whole of m_Obstacles to find the boxes that intersect it. With B bodies and N obstacles that is B times N box tests per step. Sleeping bodies are not exempt, because the loop covers all of m_Solver. A large level therefore pays for its full set of static colliders once per body, however few of them lie nearby.

HasSupport has the same shape. It first collides the sleeper with its near obstacles and returns true if there is a contact. A sleeper that rests on another body gets past that point and loops over all of m_Solver, testing each sweep in turn. In a level full of settled piles, nearly every body above the bottom layer takes this path, so the cost grows with the square of the body count although nothing moves.

The remedy is already half present. To find body pairs, BuildIslands sorts m_Order by the lower x edge of each sweep, and the pair loop leaves early once a body begins beyond the end of the current one. That sort runs only after the support check, so neither of the two expensive searches can use it. The sort reads only the sweeps, and waking a sleeper changes its sleeping flag and not its sweep. The sort can therefore move ahead of the support check and still be valid when the pairs are built.

A sort by lower edge gives a search its end but not its start. A body early in m_Order may be very wide and reach far to the right, so I cannot begin at the first body whose lower edge is close. What I need is, for each position, the body with the largest upper x edge among all positions up to it. Those largest edges never fall from one position to the next, so a binary search finds the first position where anything reaches the queried box. Everything before that position ends too far to the left.

This start position loses nothing. If the largest upper edge up to some position is below the box's lower edge, then each body up to that position fails the x part of Bounds::Intersects. Both the search and Intersects take their values from Min() and Max() of the same boxes, so rounding cannot make them disagree at touching faces. The full Intersects test still decides every candidate that remains, which means the set of matches is exactly the present one.

I considered sorting m_Obstacles along x and letting each body search there. It looks natural, but it costs a sort of all static colliders in every step, which a scene with one body and thousands of obstacles would feel. It would also lose the obstacle order that the near lists have now, so each list would have to be put back in order. Keeping the obstacles as they are and searching the bodies instead avoids both problems, because the bodies have to be sorted for the pairs anyway.

The order matters for more than tidiness. The impulses are solved one after another, so a different sequence of contacts would give slightly different motion. Today each body's run in m_Near holds obstacle indices in rising order. If I walk the obstacles in rising order, collect pairs of body and obstacle, and distribute them with a counting sort, each run comes out in rising order again. The offsets are assigned in m_Solver order, so firstNear and nearCount also get the values they have now. The counting relies on nearCount being zero at the start, and I should confirm that the solver entries are value-initialised when the step gathers them.

I want no new storage. The class keeps its lists between steps so that a step does not allocate once warmed up, and a local vector inside BuildIslands would break that. m_Pairs can hold the body and obstacle pairs, because it is cleared before the body pairs go in. m_Members can hold the farthest-reaching bodies until the islands are built. The code that groups bodies into islands probably fills m_Members afresh before it reads it, and I have to check that. Since a list with two roles in one step is easy to trip over, the comment at the top of the file should say so.

Both searches want the same walk, so it belongs in one helper, VisitSweeps. It takes a box and calls a visitor for each body whose sweep meets it. The support check wants to stop at the first contact, while the obstacle search wants every match, so the visitor returns a bool and true ends the walk. The solver's Body type is private to PhysicsWorld, so a free function cannot name it. As a template, the helper deduces the type, and the class declaration stays as it is.

Take four bodies whose sweeps cover 0 to 1, 10 to 11, 20 to 21 and 30 to 31 along x, and an obstacle from 20.5 to 22. The present lines test that obstacle's box against all four sweeps. With the search, the largest upper edges are 1, 11, 21 and 31, and the first one not below 20.5 is at the third position. The third body gets the full test, and the fourth ends the walk because 30 is greater than 22. One full box test replaces four, and the third body gets the same entry in m_Near.

Now suppose the first body sweeps from 0 to 100 instead. The largest upper edge is 100 at every position, so the search starts at the first body and the early exit is the only saving. Three full tests are made, and the first and third bodies are recorded if y and z agree as well. One very wide or very fast body thus weakens the saving without affecting the result. A level stacked entirely within one narrow range of x gains nothing either, but it pays no more box tests than today.

In HasSupport the other bodies are now visited in x order instead of index order. That cannot alter the answer, because the function reports only whether any contact was found, and neither the old loop nor the new one asks whether the other body sleeps. The body itself is still skipped, and both directions of CollideWithBody remain, since either shape may be the one whose points sink into the other. The contacts left behind may be different ones, so I should make sure that the island simulation clears m_Contacts before it collects its own.

HasSupport now depends on m_Order and m_Members being in the state that BuildIslands gives them, which it did not before. That is safe as long as the call stays between the sort and the island grouping. Nothing in the function's signature reveals the condition, so it has to stand in the comments of both functions. The explanation of why the pair loop may stop early stays beside that loop, although the sort itself now happens earlier.

A test should pin down equality rather than speed. One scene would spread bodies along x with one long floor and several short obstacles, create them in an order unlike their x order, and compare positions after many steps with those from the present code. Another would let a small pile fall asleep, remove the lowest body, and check that the one above wakes while a distant pile keeps sleeping. A wide body that starts far to the left of a sleeper it supports is the case most likely to expose a wrong search start. The benchmark already steps the world repeatedly and can show whether the cost moves.

@@ -5,7 +5,8 @@
  * and hands groups of bodies that may touch to SimulateIsland. Transforms are written only by
  * WriteBack at the very end, so collision tests during a step see the geometry where it started.
  * The working lists are filled in that order and refer to each other by index; of them, only
- * m_Memory, the impulses of the last contacts, carries over to the next step.
+ * m_Memory, the impulses of the last contacts, carries over to the next step. m_Order, m_Members
+ * and m_Pairs are filled more than once in a step, each time for another purpose.
  */
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/core/CreationOrder.h"
@@ -54,6 +55,26 @@
 // spares the exact collider test but cannot replace it.
 bool TouchesSphere(const Bounds& _Box, const Vector3& _Center, float _Radius) { return _Box.Intersects(Bounds{_Center, Vector3(_Radius)}); }
 
+// Calls _Visit with the index of each body whose sweep meets the box, in the order of _Order, until
+// a call returns true; answers whether one did. _Order holds the bodies by rising lower x edge of
+// their sweeps, and _Farthest names for each place the body that reaches farthest along x among
+// those up to it. These reaches never fall, so a binary search finds where to start: sweeps over
+// 0..1, 10..11 and 20..21 reach 1, 11 and 21, and a box that begins at 15 starts at the third.
+// A template because the solver's body type is private to PhysicsWorld.
+template <class BodyList, class Visitor>
+bool VisitSweeps(const BodyList& _Bodies, const std::vector<int>& _Order, const std::vector<int>& _Farthest, const Bounds& _Box, const Visitor& _Visit)
+{
+    const float low = _Box.Min().x, high = _Box.Max().x;
+    const auto start = std::partition_point(_Farthest.begin(), _Farthest.end(), [&](int _Index) { return _Bodies[static_cast<size_t>(_Index)].sweep.Max().x < low; });
+    for (size_t i = static_cast<size_t>(start - _Farthest.begin()); i < _Order.size(); ++i) {
+        const auto& body = _Bodies[static_cast<size_t>(_Order[i])];
+        // All later bodies begin at least as far along x.
+        if (body.sweep.Min().x > high) break;
+        if (body.sweep.Intersects(_Box) && _Visit(_Order[i])) return true;
+    }
+    return false;
+}
+
 // Follows parents up to the entry that is its own parent, pointing visited entries at their
 // grandparents on the way so that later searches are shorter. With parents {0, 0, 1, 2}, a search
 // from 3 sets entry 3 to 1, goes on to 1 and ends at 0.
@@ -328,12 +349,11 @@
 
 // Finds which obstacles and bodies each body could reach in this step, joins bodies that could
 // meet into islands and simulates each island that has an awake member. The order matters: all
-// sweeps must exist before HasSupport compares them, and unsupported sleepers must wake before
-// pairing, which drops pairs of sleepers.
+// sweeps must exist and be sorted along x before obstacles are assigned and HasSupport searches
+// them, and unsupported sleepers must wake before pairing, which drops pairs of sleepers.
 void PhysicsWorld::BuildIslands(float _DeltaTime)
 {
     const int count = static_cast<int>(m_Solver.size());
-    m_Near.clear();
     for (Body& body : m_Solver) {
         const float speed = body.sleeping ? 0.0f : glm::length(body.velocity) + glm::length(body.angularVelocity) * body.reach;
         // An upper estimate of how far a point of the body can go: its speed, the spin at full
@@ -343,13 +363,45 @@
         Bounds box{body.center0, Vector3(0.0f)};
         for (size_t i = body.firstPart; i < body.firstPart + body.partCount; ++i) box.Encapsulate(m_Parts[i].bounds);
         body.sweep = {box.center, box.extents + Vector3(body.travel + c_SweepMargin)};
-        // The obstacles near a body form one run of indices in m_Near, and its sub-steps look at
-        // no others.
-        body.firstNear = m_Near.size();
-        for (size_t i = 0; i < m_Obstacles.size(); ++i) {
-            if (m_Obstacles[i].bounds.Intersects(body.sweep)) m_Near.push_back(i);
-        }
-        body.nearCount = m_Near.size() - body.firstNear;
+    }
+
+    // The bodies by the lower x edge of their sweeps, for all searches below. Equal edges fall back
+    // to the index, which keeps the order repeatable.
+    m_Order.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_Order[static_cast<size_t>(i)] = i;
+    std::sort(m_Order.begin(), m_Order.end(), [this](int _A, int _B) {
+        const float a = m_Solver[static_cast<size_t>(_A)].sweep.Min().x, b = m_Solver[static_cast<size_t>(_B)].sweep.Min().x;
+        return a != b ? a < b : _A < _B;
+    });
+    // Until the islands are built, m_Members holds the farthest-reaching bodies for VisitSweeps.
+    m_Members = m_Order;
+    for (size_t i = 1; i < m_Members.size(); ++i) {
+        const int before = m_Members[i - 1];
+        if (m_Solver[static_cast<size_t>(before)].sweep.Max().x > m_Solver[static_cast<size_t>(m_Members[i])].sweep.Max().x) m_Members[i] = before;
+    }
+
+    // The obstacles near a body form one run of indices in m_Near, and its sub-steps look at no
+    // others. Here m_Pairs holds a body and an obstacle each.
+    m_Pairs.clear();
+    for (size_t i = 0; i < m_Obstacles.size(); ++i) {
+        VisitSweeps(m_Solver, m_Order, m_Members, m_Obstacles[i].bounds, [&](int _Body) {
+            m_Pairs.emplace_back(_Body, static_cast<int>(i));
+            ++m_Solver[static_cast<size_t>(_Body)].nearCount;
+            return false;
+        });
+    }
+    // A counting sort by body. It keeps the obstacles of each run in creation order, on which the
+    // order of the contacts rests.
+    size_t first = 0;
+    for (Body& body : m_Solver) {
+        body.firstNear = first;
+        first += body.nearCount;
+        body.nearCount = 0;
+    }
+    m_Near.resize(m_Pairs.size());
+    for (const auto& [index, obstacle] : m_Pairs) {
+        Body& body = m_Solver[static_cast<size_t>(index)];
+        m_Near[body.firstNear + body.nearCount++] = static_cast<size_t>(obstacle);
     }
 
     // A sleeping body wakes once nothing holds it up any more.
@@ -363,16 +415,9 @@
         }
     }
 
-    // Bodies whose sweeps meet, found along x; pairs of sleeping bodies stay apart.
-    m_Order.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) m_Order[static_cast<size_t>(i)] = i;
-    // With the lower x edges in rising order, the inner loop below can stop at the first body that
-    // begins beyond the end of the current one. Equal edges fall back to the index, which keeps
-    // the order repeatable.
-    std::sort(m_Order.begin(), m_Order.end(), [this](int _A, int _B) {
-        const float a = m_Solver[static_cast<size_t>(_A)].sweep.Min().x, b = m_Solver[static_cast<size_t>(_B)].sweep.Min().x;
-        return a != b ? a < b : _A < _B;
-    });
+    // Bodies whose sweeps meet, found along x; pairs of sleeping bodies stay apart. With the lower
+    // x edges in rising order, the inner loop below can stop at the first body that begins beyond
+    // the end of the current one.
     m_Pairs.clear();
     for (size_t i = 0; i < m_Order.size(); ++i) {
         const Body& a = m_Solver[static_cast<size_t>(m_Order[i])];
@@ -446,15 +491,15 @@
     m_Contacts.clear();
     CollideWithObstacles(_Body, c_SupportGap, c_SupportGap);
     if (!m_Contacts.empty()) return true;
-    const Body& body = m_Solver[static_cast<size_t>(_Body)];
-    for (int other = 0; other < static_cast<int>(m_Solver.size()); ++other) {
-        if (other == _Body || !m_Solver[static_cast<size_t>(other)].sweep.Intersects(body.sweep)) continue;
+    // Needs m_Order and m_Members as BuildIslands leaves them after sorting the sweeps.
+    const Bounds& sweep = m_Solver[static_cast<size_t>(_Body)].sweep;
+    return VisitSweeps(m_Solver, m_Order, m_Members, sweep, [&](int _Other) {
+        if (_Other == _Body) return false;
         // Either may be the one whose points sink into the other (a wide box on a small one).
-        CollideWithBody(_Body, other, c_SupportGap);
-        CollideWithBody(other, _Body, c_SupportGap);
-        if (!m_Contacts.empty()) return true;
-    }
-    return false;
+        CollideWithBody(_Body, _Other, c_SupportGap);
+        CollideWithBody(_Other, _Body, c_SupportGap);
+        return !m_Contacts.empty();
+    });
 }
 
 // Tests each sample of the body against the obstacles in its m_Near run and records one contact
